withConfiguration spells out the same decision twice: once for the answer that is already known and once after the keyring has replied. If one copy changes without the other, the two paths can disagree about an incomplete store. That rule should be stated once, with the same results for callers.

withConfiguration reaches its callback by two paths. One queues the answer through MainQueue::async when it is already known, and the other runs after the keyring has answered. Both end with the same four-line choice: if isConfigured() is true, use gets the configuration, otherwise it gets UploadError::notConfigured(). The only difference is the variable, config on the first path and withSecret on the second. Uploads and deletions both go through this method, so a rule changed in only one branch would make the outcome depend on where the secret came from.

I want a small function, ifConfigured, that takes an S3Config and returns the variant that use already accepts. Each path then becomes a single call to use. A file-local static function is enough, because the decision needs nothing from the Uploader object and the class declaration can stay as it is. Merging the two paths themselves would be the wrong simplification: the queued path exists so that use runs after withConfiguration has returned, and the keyring path has its own failure to report first.

The timing stays the same. On the queued path the check still runs inside the queued work, on the configuration copied when the method was called. On the keyring path it still runs after the secret has been filled in. The comment there says that isConfigured below decides about an empty secret, so it has to name ifConfigured instead.

Take a keyring answer with status ok and no value: secretKey becomes an empty QString, isConfigured() is probably false, and use receives notConfigured, both now and afterwards. With a complete configuration and no secret source, the queued work passes that configuration to use in both versions. A test should pin down those two cases, and also that on the queued path use has not yet run when withConfiguration returns; since the method is private, the test has to go through an upload or a deletion.

@@ -67,6 +67,15 @@
     return secret ? config.hasStore() : config.isConfigured();
 }
 
+// What withConfiguration answers for a configuration whose secret is settled: the configuration
+// itself when it is complete, else notConfigured.
+static std::variant<S3Config, UploadError> ifConfigured(const S3Config& config)
+{
+    if (config.isConfigured())
+        return config;
+    return UploadError::notConfigured();
+}
+
 void Uploader::withConfiguration(std::function<void(std::variant<S3Config, UploadError>)> use)
 {
     // Read once and copied into the callbacks, so settings edited while the keyring is being asked
@@ -75,12 +84,7 @@
     if (!secret || !config.hasStore()) {
         // Queued even though the answer is already known, so that callers see the same order on
         // both paths: this method returns first, then use runs.
-        MainQueue::async([config, use = std::move(use)] {
-            if (config.isConfigured())
-                use(config);
-            else
-                use(UploadError::notConfigured());
-        });
+        MainQueue::async([config, use = std::move(use)] { use(ifConfigured(config)); });
         return;
     }
     secret([config, use = std::move(use)](Keychain::Answer answer) {
@@ -89,13 +93,10 @@
             return;
         }
         S3Config withSecret = config;
-        // An ok answer without a value becomes an empty secret, and isConfigured below decides
+        // An ok answer without a value becomes an empty secret, and ifConfigured below decides
         // whether that will do.
         withSecret.secretKey = answer.value.value_or(QString());
-        if (withSecret.isConfigured())
-            use(withSecret);
-        else
-            use(UploadError::notConfigured());
+        use(ifConfigured(withSecret));
     });
 }
 
